The scroll area's drag tests cover less than they claim. The case commented "Pulled down from the top" really starts at the bottom end, so stretching and springing back at the top is never checked. Simulated drags can only go straight up or down, which leaves the enabled axes untested. Stopping a glide, releasing with inertia off, the dragging state and the two extreme normalized positions are not checked either. Please cover these, including a horizontal strip, and make the misleading case say and check what it does. Existing checks must stay at least as strict.

The clearest problem is in the spring-back test. After the first release it expects the content near 800 and the normalized position near 0, which is the bottom end. The next comment says "Pulled down from the top, it comes back to the top", and then the test calls Drag(-200). That drag starts at the bottom and heads back into the range, so the content is never pulled past its top.

The check after that drag is also weak. It only asks for an anchored y below 800. Starting from about 800 and moving the pointer 200 down, the content should be at about 600, because inside the range it follows the pointer one to one. The existing Drag(300) check already shows that by expecting 300. Today a content that moved by a single unit, to 799, would satisfy the check. Expecting 600 within 1 catches that, and the tolerance leaves room for the half unit by which the earlier spring-back may miss 800.

I keep this case, because leaving the bottom end after a spring-back is worth testing, and I correct its comment. The two range checks after the release stay as they are. The top end gets a test of its own, which starts with a fresh fixture. There the list rests at y 0, so a downward pull goes past the end from its first step.

For that test I use Drag(-300). With the present lines, nothing says what such a pull does. With the new test, the anchored y must lie strictly between -300 and 0: the content moves, but by less than the pointer. After the release and 30 more frames it must be within 0.5 of 0, with a normalized position within 0.001 of 1. These are the same limits and the same number of frames that the bottom end already uses.

The top test also reads Overshoot while the content is stretched. It is documented as how far the content lies outside its range, in canvas units, so at the top its size should equal the distance of y below 0. The documentation does not say which sign it has, and I do not want the test to fix a sign by accident. I therefore compare std::abs of the value with -y, which is why cmath has to be included.

The second gap comes from the helpers. Drag and Release take one float and write 540 as the pointer's x every time, so a test cannot express a diagonal or sideways movement. ScrollRect has separate switches for its two axes, and a mistake that mixes them up would pass unnoticed. The helpers need a two-dimensional offset.

I considered a separate sideways helper, but it would repeat the loop over frames and still could not move along both axes at once. Instead, the main Drag and Release take a Vec2, and the float forms forward to them with an x of 0. Calls such as Drag(300) still read well and mean the same: the pointer goes to y 1035, 1110, 1185 and 1260 at x 540, exactly as before. A plain number does not convert implicitly to a glm vector, and a braced pair does not convert to a float, so the overloads are not ambiguous.

Both helpers measure from the same point, the viewport's centre. I give it the name kCentre so that press, move and release cannot drift apart. The comment on Release still matters: it has to receive the same offset as the preceding Drag, otherwise the pointer jumps as it lifts and the glide starts from a different movement.

With that in place, the vertical case is short. Drag({120, 200}) moves the pointer in steps of 30 across and 50 up, well over the fixture's drag threshold of 10 pixels. The fixture's list scrolls vertically by default, so x must remain 0 while y reaches 200. If the disabled axis leaked through, x would read something other than 0 and the test would fail.

The horizontal case needs content with room to move sideways, and the fixture's list is exactly as wide as its viewport. I create a strip of 1200 x 400, anchored at the viewport's top left, make it the scroll content and enable the horizontal axis alone. The list is deactivated so that it does not lie under the strip. At x 0 the strip shows its left end, and at -800 its right end, since 1200 minus 400 leaves 800.

Drag({-100, 60}) on that strip must give x -100 and y 0. After the release and 30 frames, x must be below -100, which shows that the glide works on this axis too, and not beyond -800. I do not expect an exact resting place, because that would depend on how the velocity is measured and smoothed, which is an internal matter. The y value is checked again at the end, so a vertical glide on the disabled axis would be noticed as well.

Two controls of the glide also deserve a case. After Drag(300) and Release(300) the velocity is still positive, because the existing glide test sees the content travel on from there. Calling StopMovement at that moment must leave the content where it is for the next 30 frames. I assert the positive velocity first, so the test cannot pass merely because there was no glide to stop. The comparison uses the position read at the stop, not 300, since the release frame has probably already moved the content a little.

With inertia switched off, the same gesture has a simpler result: the content must still be at 300 after the release and 30 frames. The pointer lifts where it last was and 300 lies well inside the range, so neither a jump nor the spring can move it. In the existing glide test I also check Dragging on both sides of the release, true while the pointer is held and false afterwards. The glide and the spring-back are meant to begin only once the content is let go.

The normalized position test sets only 0.25 at present, which gives 600. Its two ends are the values where a reversed direction or a wrong range shows most plainly, so I add 0, which must give 800, and 1, which must give 0. The opening comment also needs care: it says the tests read the content's anchored y, which is no longer the full story once a strip is read by its x. Everything here rests on ScrollRect's documented behaviour and on the limits the existing checks use, though the new cases still have to be run against the implementation.

@@ -2,10 +2,13 @@
  * Drives a masked scroll area with simulated pointer and wheel input and checks where its content
  * comes to rest. SetUp puts the ScrollRect and the RectMask on one node, with the content as its
  * child. The tests feed events through the headless platform, run frames, then read the content's
- * anchored y, which grows as the list moves up: 0 shows its top, 800 (1200 - 400) its bottom. Drag
- * leaves the pointer down, so a test of the glide or spring-back must follow it with Release.
+ * anchored position. The list is read by its y, which grows as it moves up: 0 shows its top, 800
+ * (1200 - 400) its bottom; a horizontal strip is read by its x. Drag leaves the pointer down, so a
+ * test of the glide or spring-back must follow it with Release.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "render/DrawList2D.h"
@@ -20,6 +23,7 @@
 
 // A 400 x 400 viewport in the screen's centre over a 400 x 1200 list, top aligned.
 struct ScrollFixture : UiFixture {
+  static constexpr Vec2 kCentre{540, 960};  // of the viewport, in screen pixels
   Node* view = nullptr;
   Node* list = nullptr;
   ScrollRect* scroll = nullptr;
@@ -34,22 +38,25 @@
     scroll = view->AddComponent<ScrollRect>();
     scroll->SetContent(content);
   }
-  // dy counts from the viewport's centre, upwards positive, and is split evenly over the frames:
-  // Drag(300) moves to 75, 150, 225 and 300.
-  void Drag(float dy, int frames = 4) {
-    app.Headless()->PointerDown({540, 960});
+  // The offset counts from the viewport's centre, right and up positive, and is split evenly over
+  // the frames: Drag({0, 300}) moves to 75, 150, 225 and 300 above the centre.
+  void Drag(Vec2 by, int frames = 4) {
+    app.Headless()->PointerDown(kCentre);
     app.RunFrames(1);
     for (int i = 1; i <= frames; ++i) {
-      app.Headless()->PointerMove({540, 960 + dy * i / frames});
+      app.Headless()->PointerMove(kCentre + by * static_cast<float>(i) / static_cast<float>(frames));
       app.RunFrames(1);
     }
   }
-  // Pass the same dy as the Drag before it, so that the pointer lifts where it last was and adds
-  // no jump.
-  void Release(float dy) {
-    app.Headless()->PointerUp({540, 960 + dy});
+  // Straight up, or down when negative.
+  void Drag(float dy, int frames = 4) { Drag(Vec2(0, dy), frames); }
+  // Pass the same offset as the Drag before it, so that the pointer lifts where it last was and
+  // adds no jump.
+  void Release(Vec2 by) {
+    app.Headless()->PointerUp(kCentre + by);
     app.RunFrames(1);
   }
+  void Release(float dy) { Release(Vec2(0, dy)); }
 };
 
 TEST_F(ScrollFixture, TheMaskCutsDrawingAndHitsToTheViewport) {
@@ -76,13 +83,33 @@
   Drag(300);
   EXPECT_NEAR(content->AnchoredPosition().y, 300, 1e-3f);
   EXPECT_GT(scroll->Velocity().y, 100);
+  EXPECT_TRUE(scroll->Dragging());
   Release(300);
+  EXPECT_FALSE(scroll->Dragging());
   app.RunFrames(90);
   const float rest = content->AnchoredPosition().y;
   EXPECT_GT(rest, 320);  // it glided on
   EXPECT_LE(rest, 800 + 1e-3f);
   EXPECT_EQ(scroll->Velocity(), Vec2(0));
   EXPECT_EQ(scroll->Overshoot(), Vec2(0));
+}
+
+TEST_F(ScrollFixture, StopMovementEndsTheGlideWhereItIs) {
+  Drag(300);
+  Release(300);
+  ASSERT_GT(scroll->Velocity().y, 0);  // there is a glide to stop
+  scroll->StopMovement();
+  const float y = content->AnchoredPosition().y;
+  app.RunFrames(30);
+  EXPECT_NEAR(content->AnchoredPosition().y, y, 1e-3f);
+}
+
+TEST_F(ScrollFixture, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  scroll->SetInertia(false);
+  Drag(300);
+  Release(300);
+  app.RunFrames(30);
+  EXPECT_NEAR(content->AnchoredPosition().y, 300, 1e-3f);
 }
 
 TEST_F(ScrollFixture, PastTheEndItStretchesLessThanTheFingerAndSpringsBack) {
@@ -94,13 +121,48 @@
   app.RunFrames(30);
   EXPECT_NEAR(content->AnchoredPosition().y, 800, 0.5f);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0, 1e-3f);
-  // Pulled down from the top, it comes back to the top.
+  // Pulled down from the bottom end, it follows the pointer again and stays within its range.
   Drag(-200);
-  EXPECT_LT(content->AnchoredPosition().y, 800);
+  EXPECT_NEAR(content->AnchoredPosition().y, 600, 1);
   Release(-200);
   app.RunFrames(60);
   EXPECT_GE(content->AnchoredPosition().y, -0.5f);
   EXPECT_LE(content->AnchoredPosition().y, 800.5f);
+}
+
+TEST_F(ScrollFixture, PulledDownAtTheTopItStretchesAndSpringsBackToTheTop) {
+  Drag(-300);  // the list starts at its top, so the whole way lies past the end
+  const float y = content->AnchoredPosition().y;
+  EXPECT_LT(y, 0);
+  EXPECT_GT(y, -300);
+  EXPECT_NEAR(std::abs(scroll->Overshoot().y), -y, 1e-3f);
+  Release(-300);
+  app.RunFrames(30);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 0.5f);
+  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-3f);
+}
+
+TEST_F(ScrollFixture, AVerticalListTakesOnlyTheVerticalPartOfADrag) {
+  Drag({120, 200});
+  EXPECT_NEAR(content->AnchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(content->AnchoredPosition().y, 200, 1e-3f);
+}
+
+TEST_F(ScrollFixture, AHorizontalStripTakesOnlyTheHorizontalPartOfADrag) {
+  // 1200 x 400 and left aligned: x 0 shows its left end, -800 its right end.
+  Node* strip = Element<Image>("strip", {0, 1}, {1200, 400}, {0, 0}, view);
+  list->SetActive(false);
+  content = strip->GetComponent<RectTransform>();
+  scroll->SetContent(content);
+  scroll->SetAxes(true, false);
+  Drag({-100, 60});
+  EXPECT_NEAR(content->AnchoredPosition().x, -100, 1e-3f);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
+  Release({-100, 60});
+  app.RunFrames(30);
+  EXPECT_LT(content->AnchoredPosition().x, -100);  // it glided on
+  EXPECT_GE(content->AnchoredPosition().x, -800 - 1e-3f);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
 }
 
 TEST_F(ScrollFixture, TheWheelOverTheViewportStepsTheContentAndStopsAtTheEnds) {
@@ -127,6 +189,10 @@
   // 1 is the top and 0 the bottom, so 0.25 gives (1 - 0.25) * 800 = 600.
   EXPECT_NEAR(content->AnchoredPosition().y, 600, 1e-3f);
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.25f, 1e-5f);
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(content->AnchoredPosition().y, 800, 1e-3f);
+  scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0, 1e-3f);
 }
 
 }  // namespace
